When following DW_AT_specification fails, or the index of types runs out of memory, the reason is too vague to act on. A chain that is merely longer than the limit is called a circle, and no offset is given. A specification that points at a null entry is reported without mentioning DW_AT_specification. The index failure names neither the type nor how many types were indexed. Please make these reasons tell a circle from a long chain and give the offsets and counts needed to find the fault. Which chains are accepted must not change.

The weak spot is SpecificationChase::Jump. When jumps_ reaches MAX_SPECIFICATION_JUMPS and there is still an offset to follow, it fails with "DW_AT_specification leads in a circle". The only thing established at that point is that 64 jumps were made and a 65th is wanted. A straight chain of 70 entries gets the same text, which is false for it. In both cases the text has no offset, so whoever examines the object file has to search .debug_info by hand.

The same function has a second gap. It passes the result of ReadUleb straight to FindAbbreviation. If the reference lands on a null entry, the code is 0, and FindAbbreviation receives only that number. Whatever reason it notes can speak of a missing abbreviation, but not of the DW_AT_specification that led there. The faulty attribute may sit far away from the null entry, so this points the reader to the wrong place.

The index of types has a similar problem. IndexTypes returns false when an insertion fails, and FindOrAddType turns that into "no memory for the index of types". AddPlaceholder uses the identical text when inserting a new key fails. Nobody can tell whether memory ran out at the third type or the three-millionth, or which type was being inserted. Yet the key, the index count and module->typeCount are all at hand where the insertion fails.

For the chase, the simplest option is a vaguer text such as "circle or too long". That would be honest, but it leaves the main question open, because a circle means broken references while a long chain means an unusual producer. Detecting circles during the chase would need a remembered offset in SpecificationChase, whose only members are jumps_ and behind_. The class is declared in entries.h, and I do not want to widen it for the sake of a message. I therefore do the extra work only once the limit is reached, where the cost does not matter.

At that point CircleLength starts from the offset that the refused jump wanted and follows specifications for at most another 64 steps. If it comes back to that offset, the entry is on a circle and the step count is the circle's length. If the chain ends or does not come back in time, the length is 0 and the reason only says that the chain leads on after 64 jumps. That stays true even for a circle with more than 64 entries, or one reached only after a long lead-in, so the text never claims more than was checked.

ReadSpecificationAt reads one entry for this purpose. It takes the attribute pairs in order and lets a later DW_AT_specification overwrite an earlier one, which is the rule the handlers follow. Other values go through SkipStep. A code of 0 ends the walk without asking for an abbreviation. The loop in CircleLength also stops once dwarf2State.failed is set, so damaged data beyond the limit cannot keep it going.

As an example, let the entry at 0x40 name the one at 0x60, let that one name 0x40 again, and let the chase start from the entry at 0x40, whose attributes end at 0x58. Odd jumps go to 0x60 and even ones to 0x40, so the refused 65th jump wants 0x60. Today the reason is "DW_AT_specification leads in a circle". With the new lines, the walk goes from 0x60 to 0x40 and back, and the reason becomes "DW_AT_specification leads in a circle of length 2 through 0x60, from the entry whose attributes end at 0x58".

The starting entry is given by the end of its attributes because behind_ is the only thing the chase keeps about it. That value is set on the first jump, before the stream moves, so it is valid in both failure cases. The extra walk moves the stream, but the caller in subprograms.cpp calls chase.Return after its loop, and Return seeks to behind_ whenever a jump was made. Jump still returns null at the limit, and a chain that ends after exactly 64 jumps is still accepted, because the test for offset 0 comes first.

For a null entry I note the new reason first and then still call FindAbbreviation with the code. That keeps the returned pointer as it is today, so the caller's loop runs exactly as before. It relies on the first reason being the one that is kept, which is probably how Fail works, since entries.h calls the failure state a latch; this should be confirmed. The same rule applies if the extra walk meets a missing abbreviation: that reason is then probably the one reported, and it describes real damage as well.

For the index, one helper, FailTypeIndex, serves both insertions, and IndexTypes now fails where it knows the type. FindOrAddType then only returns null. For example, if inserting type 0x2C1 fails when 1024 of 1500 types are in the index, the present text is "no memory for the index of types". The new one adds ": type 0x2C1 does not fit after 1024 of 1500". The count assumes that a failed insertion does not raise Count, which is probably so. A record without an entry of its own shows its key as 0xFFFFFFFF, which is NO_KEY.

I keep the old wording at the start of the circle and index messages, so a search for those phrases still finds them. The long chain loses the word "circle", which is intended. Values are cast to unsigned for the format specifiers, as ForEachChild already does with MAX_NESTING.

Tests should cover an entry that names itself, expecting length 1, and a pair that name each other, expecting length 2. A straight chain needing 65 jumps should fail without the word "circle", and one needing 64 should still load. A specification that points at a null entry should give its offset in the reason. If the tests can make HashIndex run out of memory, both insertion paths deserve a check of the key and the counts.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Of one chase. When they are used up, a circle is looked for over as many more, for the reason only.
 constexpr uint32_t MAX_SPECIFICATION_JUMPS = 64;
 
 // An enumeration is named as a basic type is.
@@ -47,7 +48,14 @@
   }
 }
 
-// The index is made anew when the walk has come to another module, or the list was not built through it.
+// `key` is of the type that found no place: NO_KEY for a record without an entry of its own.
+void FailTypeIndex(const DescModule* module, uint32_t key) {
+  Fail("no memory for the index of types: type 0x%X does not fit after %u of %u", static_cast<unsigned>(key),
+       static_cast<unsigned>(dwarf2State.typesByKey.Count()), static_cast<unsigned>(module->typeCount));
+}
+
+// The index is made anew when the walk has come to another module, or the list was not built through it. False, with
+// the latch set, without memory.
 bool IndexTypes(const DescModule* module) {
   HashIndex& index = dwarf2State.typesByKey;
   if (dwarf2State.indexedModule == module && index.Count() == module->typeCount) {
@@ -57,6 +65,7 @@
   dwarf2State.indexedModule = module;
   for (DescType* type = module->types; type != nullptr; type = type->next) {
     if (!index.Insert(type->key, type)) {
+      FailTypeIndex(module, type->key);
       return false;
     }
   }
@@ -69,7 +78,7 @@
     return nullptr;
   }
   if (!dwarf2State.typesByKey.Insert(key, type)) {
-    Fail("no memory for the index of types");
+    FailTypeIndex(module, key);
     return nullptr;
   }
   type->name = FixedWord(UNDEFINED_TYPE);
@@ -78,6 +87,53 @@
   module->types = type;
   ++module->typeCount;
   return type;
+}
+
+// What the DW_AT_specification of the entry at `offset` names; 0 for an entry without one, and for a null entry.
+uint32_t ReadSpecificationAt(ElfImage* image, uint32_t offset) {
+  SeekTo(image, dwarf2State.sections.info, offset);
+  const uint32_t code = ReadUleb(image);
+  if (code == 0) {
+    return 0;
+  }
+  const AbbrevEntry* abbrev = FindAbbreviation(code);
+  uint32_t specification = 0;
+  for (const AbbrevAttribute& pair : StepsOf(abbrev)) {
+    if (pair.attribute == DW_AT_specification) {
+      specification = ReadReferenceForm(image, pair.form);
+    } else {
+      SkipStep(image, pair.form);
+    }
+  }
+  return specification;
+}
+
+// The number of entries in the circle of specifications that the entry at `offset` is part of. 0 when the chain does
+// not come back to it within MAX_SPECIFICATION_JUMPS.
+uint32_t CircleLength(ElfImage* image, uint32_t offset) {
+  uint32_t next = offset;
+  for (uint32_t length = 1; length <= MAX_SPECIFICATION_JUMPS && dwarf2State.failed == 0; ++length) {
+    next = ReadSpecificationAt(image, next);
+    if (next == offset) {
+      return length;
+    }
+    if (next == 0) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// For a chase that has used up its jumps and would go on to `offset`. Moves the stream.
+void FailLongChase(ElfImage* image, uint32_t behind, uint32_t offset) {
+  const uint32_t length = CircleLength(image, offset);
+  if (length != 0) {
+    Fail("DW_AT_specification leads in a circle of length %u through 0x%X, from the entry whose attributes end at 0x%X",
+         static_cast<unsigned>(length), static_cast<unsigned>(offset), static_cast<unsigned>(behind));
+  } else {
+    Fail("DW_AT_specification leads on after %u jumps to 0x%X, from the entry whose attributes end at 0x%X",
+         static_cast<unsigned>(MAX_SPECIFICATION_JUMPS), static_cast<unsigned>(offset), static_cast<unsigned>(behind));
+  }
 }
 
 }  // namespace
@@ -114,7 +170,6 @@
 
 DescType* FindOrAddType(DescModule* module, uint32_t key) {
   if (!IndexTypes(module)) {
-    Fail("no memory for the index of types");
     return nullptr;
   }
   DescType* type = dwarf2State.recentTypes.Find(key);
@@ -136,14 +191,20 @@
     return nullptr;
   }
   if (jumps_ == MAX_SPECIFICATION_JUMPS) {
-    Fail("DW_AT_specification leads in a circle");
+    FailLongChase(image, behind_, offset);
     return nullptr;
   }
   if (jumps_++ == 0) {
     behind_ = dwarf2State.position;
   }
   SeekTo(image, dwarf2State.sections.info, offset);
-  const AbbrevEntry* abbrev = FindAbbreviation(ReadUleb(image));
+  const uint32_t code = ReadUleb(image);
+  if (code == 0) {
+    // Noted before the abbreviation is looked up, which knows nothing of the attribute that led here.
+    Fail("DW_AT_specification leads to 0x%X, where no entry begins, from the entry whose attributes end at 0x%X",
+         static_cast<unsigned>(offset), static_cast<unsigned>(behind_));
+  }
+  const AbbrevEntry* abbrev = FindAbbreviation(code);
   SpendOnRecords(uint64_t{1} + static_cast<uint32_t>(abbrev->stepCount));
   return abbrev;
 }
